When a check in the tests of the reports composed in slices fails, its output does not say enough to find the cause. A mismatch between the two compositions compares whole lists of HTML parts without saying which part differs or where. The title and orientation checks omit the formula, and a template cut wrongly is reported by its case name only. A report template that cannot be fully written to disk goes unnoticed and shows up later as a wrong result. Failures should point at the faulty text or file error, with every present check kept as strict.

The central check of LesPartiesSontCellesDuTexteEntier compares parties(enParties) with parties(entier), two QStringList values whose elements are whole HTML texts. When they are unequal, GoogleTest prints both lists and then the report number and the formula. It has probably no readable printer for QString either, so the values come out as lists of character objects. Even with a good printer, the reader would have to search two long lists for one difference. The check itself is right; its message is what needs work.

The neighbouring checks are weaker in another way. The comparisons of titre and paysage add only numero to their message, while the loop runs with a formule as well. Since the parts check already prints both, a failing title is harder to place than a failing part. In the table of templates, a failure of decouper gives two booleans and c.nom, but not the section that was cut nor the text that was left whole.

For the parts, I write a predicate, memesParties, that returns a testing::AssertionResult. It walks the parts both documents have, stops at the first pair that differs, finds the first character where the two texts diverge and shows an extract of each around it. An extract starts at most 40 characters before that position and is at most 120 characters long. This keeps the message short while leaving enough markup to recognise the element.

An obvious alternative is an EXPECT_EQ for each part inside a loop. I reject it because one systematic difference, say in the head that the parts share, would then produce a failure for each invoice and bury the first one. Defining a general printer for QString is another option, but it would still print up to 32 parts of each list in full, and it would belong in a header shared by other tests rather than here.

The predicate has to be exactly as strict as the list comparison. Two lists are equal when they have the same size and equal elements, so after the common parts I also compare the sizes and fail if they differ. The difference in content comes first, because a missing part in the middle shifts the following ones, and the first mismatch then tells where the shift begins. When one text is the beginning of the other, the search stops at the end of the shorter one, and the extracts show where it ends.

Take one part that reads <p>12</p> where <p>13</p> is expected. Today the failure prints both lists, then the number and the formula. With the new predicate it says that part 0 differs at character 4, counting from zero, gives 1 part obtained and 1 expected, and shows the two short texts one under the other. If instead 18 parts are obtained for 19 expected and the first 18 agree, the message is simply 18 parties au lieu de 19.

For the context of the loop I use SCOPED_TRACE with the number and the formula, placed before the three comparisons. All three then carry the same information without repeating it in each message. The title check also prints both titles converted with toStdString, while the comparison stays on the QString values. The trace does not help if composer itself throws, since it starts after both compositions; that case keeps GoogleTest's own message about the exception.

For decouper I keep the returned optional in a local variable so that the message can use it. If a template is cut when it should not be, the message shows the section retained; if it is not cut when it should be, it shows the template with SAUT already replaced. The expectation still compares has_value() with c.enTranches, so no case of the table changes its meaning.

The last test prepares its own template, and there the weakness is in the handling of errors. The open is asserted but without a reason, and the result of f.write is ignored. A full disk could leave a truncated or empty template, and the test would then fail in composerEnParties or in the counts, far from the cause. I assert that the temporary directory is valid, that write accepts the whole text and that flush succeeds, each with errorString(). The flush matters because QFile buffers, so write can succeed before anything reaches the disk. The template goes into a QByteArray so that its size can be compared, and its text stays the same.

In the final loop the three counts on a part report only i. A count of 2 instead of 1 for page-break-before does not show which element asks for the second break, so I put the index and the text of the part in a trace that covers the three checks. The only other need is the standard string header, for std::to_string and std::string. The expected values stay as they are, so a program that passes these tests today still passes them, provided the temporary files can be written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,34 @@
         for (int i = 0; i < document.parties->nombre(); ++i)
             r << document.parties->partie(i);
         return r;
+    }
+
+    // What a failure shows of a text: its characters around `position`.
+    static std::string extrait(const QString& texte, qsizetype position) {
+        return texte.mid(qMax<qsizetype>(0, position - 40), 120).toStdString();
+    }
+
+    // Whether both documents have the same parts. A failure names the first
+    // part that differs and shows both texts there, or gives the two counts.
+    static ::testing::AssertionResult memesParties(const Etats::DocumentEtat& obtenu,
+                                                   const Etats::DocumentEtat& attendu) {
+        const QStringList a = parties(obtenu);
+        const QStringList b = parties(attendu);
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i] == b[i])
+                continue;
+            qsizetype k = 0;
+            while (k < a[i].size() && k < b[i].size() && a[i][k] == b[i][k])
+                ++k;
+            return ::testing::AssertionFailure()
+                   << "partie " << i << " (" << a.size() << " obtenues, " << b.size()
+                   << " attendues), au caractère " << k << "\n  obtenu  : " << extrait(a[i], k)
+                   << "\n  attendu : " << extrait(b[i], k);
+        }
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " parties au lieu de " << b.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,10 +67,11 @@
             const Etats::DocumentEtat entier = Etats::composer(base.db(), demande, dossier);
             const Etats::DocumentEtat enParties =
                 Etats::composerEnParties(base.db(), demande, dossier);
-            EXPECT_EQ(enParties.titre, entier.titre) << numero;
-            EXPECT_EQ(enParties.paysage, entier.paysage) << numero;
-            EXPECT_EQ(parties(enParties), parties(entier))
-                << numero << " " << formule.toStdString();
+            SCOPED_TRACE("état " + std::to_string(numero) + ", formule : " + formule.toStdString());
+            EXPECT_EQ(enParties.titre, entier.titre)
+                << enParties.titre.toStdString() << " / " << entier.titre.toStdString();
+            EXPECT_EQ(enParties.paysage, entier.paysage);
+            EXPECT_TRUE(memesParties(enParties, entier));
             if (enParties.html.isEmpty())
                 ++enTranches;
         }
@@ -104,9 +134,10 @@
         Etats::BlocsCommuns blocs;
         if (*c.bloc)
             blocs.append({QStringLiteral("bloc"), QString::fromUtf8(c.bloc)});
-        EXPECT_EQ(Etats::ModeleEnTranches::decouper(avec(c.modele), blocs).has_value(),
-                  c.enTranches)
-            << c.nom;
+        const auto decoupe = Etats::ModeleEnTranches::decouper(avec(c.modele), blocs);
+        EXPECT_EQ(decoupe.has_value(), c.enTranches)
+            << c.nom << (decoupe ? ", section coupée : " : ", laissé entier : ")
+            << (decoupe ? decoupe->section : avec(c.modele)).toStdString();
     }
 }
 
@@ -115,13 +146,16 @@
 // remains one part, and no page after it is shifted to another record.
 TEST_F(CompositionEnTranches_, UneValeurQuiSauteUnePageResteDansSonEnregistrement) {
     QTemporaryDir modeles;
+    ASSERT_TRUE(modeles.isValid()) << modeles.errorString().toStdString();
     QFile f(modeles.filePath(QStringLiteral("Facture du loyer.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<html><body>
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray modele(R"(<html><body>
 {{#lignes}}
 <div{{^premier}} style="page-break-before: always"{{/premier}}>{{Numero_facture}}</div>{{{Nom}}}
 {{/lignes}}
 </body></html>)");
+    ASSERT_EQ(f.write(modele), modele.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Nom = '<p style=\"page-break-"
                                             "before: always\">suite</p>'"));
@@ -134,9 +168,10 @@
     ASSERT_EQ(document.parties->nombre(), factures);
     for (const int i : {0, 1, Etats::CompositionEnTranches::Taille, int(factures) - 1}) {
         const QString partie = document.parties->partie(i);
-        EXPECT_EQ(partie.count(QStringLiteral("<div")), 1) << i;
-        EXPECT_EQ(partie.count(QStringLiteral("suite")), 1) << i;
-        EXPECT_EQ(partie.count(QStringLiteral("page-break-before")), 1) << i;
+        SCOPED_TRACE("partie " + std::to_string(i) + " :\n" + partie.toStdString());
+        EXPECT_EQ(partie.count(QStringLiteral("<div")), 1);
+        EXPECT_EQ(partie.count(QStringLiteral("suite")), 1);
+        EXPECT_EQ(partie.count(QStringLiteral("page-break-before")), 1);
     }
 }
 
